The bond search tries every pair in tables of up to 512 atoms and switches to a cell grid beyond that. The tests for the distance and hydrogen rule, for discarding earlier bonds, and for coordinates that are not finite run on small tables, so they never reach the grid. A grid that misses a neighbour across a cell border, or lists bonds in another order, could pass them. Please hold tables of more than 512 atoms to these same expectations, and check there that the search gives the same bonds in the same order as trying every pair.

The header gives findBonds two ways of working. Up to pairwiseBondAtoms, which is 512, it tries every pair. Beyond that it uses a cell grid, which is meant to give the same bonds in the same order. That promise is what I want the tests to hold, because a grid has failure modes that a double loop over the pairs does not have.

The main place where the bond rule is pinned down is the loop over named cases. Today it calls setAtoms with the case's own atoms, calls findBonds once and compares the result. Those atoms are written out by hand, so the table is far below 512 and the grid takes no part. The same holds for the test that discards earlier bonds, which works on four atoms, and for the test on coordinates that are not finite, whose bond is 5-1 in a table of five.

The typical mistakes in a grid are to look only in an atom's own cell, to round negative coordinates towards zero when working out a cell, to emit bonds in cell order instead of table order, and to put an atom with an infinite coordinate in some arbitrary cell. None of these would show in a table of two or five atoms, since no grid is built there.

The cheapest gain is to reuse the named cases. I run each one twice: once as it is, and once with pairwiseBondAtoms more atoms behind it. Every case has at least one atom of its own, so the second table holds at least 513 and is past the switch. The extra atoms go after the case's atoms, so the expected atom numbers stay valid as written.

The extra atoms must not bond with anything. I place them on a line along x, starting at 10 and 2.0 apart. Both numbers are exact in binary, so neighbours differ by exactly 2.0, which is above the cutoff of 1.8. The coordinates in the cases are small enough to stay well clear of x = 10, apart from the ones that are not finite, which bond with nothing anyway.

Take two carbon atoms 1.79 apart as an example. Under the present lines the table has 2 atoms, every pair is tried, and bond 2-1 is expected. With the new loop that check remains, and a second pass builds a table of 514 atoms and expects the same single bond 2-1. For a pair exactly 1.8 apart, both passes expect no bond, so the strict comparison is checked in the grid as well.

Padded cases still have only one small group of interest each. For a denser picture I add a lattice of 10 by 10 by 10 carbon atoms with a spacing of 1.7. Neighbours along an axis bond, while those across a face are about 2.4 apart and do not. The coordinates run from -8.5 to 6.8, so both signs occur. Each of the three directions has 100 lines with 9 bonds, which gives 2700.

The order of the table matters as much as the positions. If the lattice were filled place by place, cell order and table order would be nearly the same, and a wrong order could slip through. I therefore step through the places with a stride of 387. It shares no factor with 1000, so each place is used once, and atoms next to each other in the table are never neighbours in space.

For the expected list I use findBondsPairwise, which the header declares as the search over every pair whatever the count. The alternative is a second distance loop inside the test, but that would copy the rule and could drift from it. A comparison alone would let a fault shared by both searches pass, so I also state the count of 2700 independently.

Both searches write to the same table, so the pairwise result has to be copied before findBonds rebuilds it. I also set bondCount to zero before the pairwise search. The header says that findBonds rebuilds the table but does not say so for findBondsPairwise, and the test should not depend on that. The copy takes only the first bondCount entries, because anything behind them is not valid.

The grid search also has a bound of work: 64 pairs per atom on average. At a spacing of 1.7, a block of 27 cells with sides of 1.8 holds about 32 atoms, so the lattice should stay well under that bound if the cells are about as wide as the cutoff, as they probably are. The comparison expects bondSearchCut to be false, so a cut search is reported as such and not only as a wrong count.

Two variations of the lattice are worth having. Making every third table entry a hydrogen brings the hydrogen rule into a crowded grid. Entries 0 and 300, for instance, are then both hydrogen and lie next to each other along z, so the count must fall below 2700. Giving entries 0, 500 and 999 a coordinate that is not finite removes a corner atom with 3 bonds, an edge atom with 4 and an inner atom with 6. No two of them are neighbours, so 2687 bonds remain.

For discarding, I use a line of 600 atoms 1.5 apart, which has 599 bonds. Searching it twice must give 599 both times, whereas a grid search that appended would give 1198. Setting atomCount to 4 afterwards returns to the pairwise search and must leave 3 bonds, so a change from the large table to a small one is covered too.

For prepareMolecule, I give atom 301 of such a line a coordinate that is not a number. That takes away two bonds and leaves 597: the first 299 join atoms 1 to 300, and the next one is 303-302. Finally, I check that pairwiseBondAtoms is 512. The cluster sizes in the test of the full table are fixed numbers, and if the limit moved, 512 and 513 would silently stop standing on either side of it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,45 @@
     molecule = {};
     for (int i = 0; i < n; ++i) molecule.atoms[i] = {6, 0.25, -0.5, 1.0};
     molecule.atomCount = n;
+}
+
+// Adds carbon atoms behind those in the table, on a line along x from `start`, `step` apart.
+void appendLine(int count, double start, double step) {
+    for (int i = 0; i < count; ++i)
+        molecule.atoms[molecule.atomCount++] = {6, start + step * i, 0, 0};
+}
+
+// 1000 carbon atoms on a lattice of 10 x 10 x 10 places around the origin. Neighbours along an
+// axis are 1.7 apart and bond; across a face they are 2.4 apart and do not. 387 shares no factor
+// with 1000, so the stride uses every place once, and atoms next to each other in the table are
+// not neighbours in space.
+void setLattice() {
+    molecule = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int place = i * 387 % 1000;
+        molecule.atoms[i] = {6, 1.7 * (place % 10 - 5), 1.7 * (place / 10 % 10 - 5),
+                             1.7 * (place / 100 - 5)};
+    }
+    molecule.atomCount = 1000;
+}
+
+// Searches the table both ways and expects the same bonds in the same order. Both searches write
+// to the one bond table, so the bonds of the first are copied before findBonds rebuilds it.
+void expectBondsOfEveryPair() {
+    molecule.bondCount = 0;
+    findBondsPairwise();
+    const std::vector<Bond> expected(molecule.bonds.entries.begin(),
+                                     molecule.bonds.entries.begin() + molecule.bondCount);
+    findBonds();
+    EXPECT_FALSE(bondSearchCut);
+    ASSERT_EQ(static_cast<int>(expected.size()), molecule.bondCount);
+    int b = 0;
+    for (const Bond& e : expected) {
+        ASSERT_EQ(e.first, molecule.bonds[b].first) << "bond " << b;
+        ASSERT_EQ(e.second, molecule.bonds[b].second) << "bond " << b;
+        ASSERT_EQ(e.radius, molecule.bonds[b].radius) << "bond " << b;
+        ++b;
+    }
 }
 
 // Atom numbers count from one, the higher first. The bond radius is left out because it is 0.1 in
@@ -68,16 +108,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setAtoms(c.atoms);
-        findBonds();
-        // Stops the case on a wrong count, so the loop below never reads past the bonds found.
-        ASSERT_EQ(static_cast<int>(c.bonds.size()), molecule.bondCount);
-        int b = 0;
-        for (const ExpectedBond& e : c.bonds) {
-            EXPECT_EQ(e.first, molecule.bonds[b].first);
-            EXPECT_EQ(e.second, molecule.bonds[b].second);
-            EXPECT_EQ(0.1, molecule.bonds[b].radius);
-            ++b;
+        // The second pass puts 512 atoms behind those of the case, so the cell grid does the
+        // search. They are 2.0 apart and away from the case, so they add no bond.
+        for (const int extraAtoms : {0, pairwiseBondAtoms}) {
+            SCOPED_TRACE(extraAtoms);
+            setAtoms(c.atoms);
+            appendLine(extraAtoms, 10.0, 2.0);
+            findBonds();
+            // Stops the case on a wrong count, so the loop below never reads past the bonds found.
+            ASSERT_EQ(static_cast<int>(c.bonds.size()), molecule.bondCount);
+            int b = 0;
+            for (const ExpectedBond& e : c.bonds) {
+                EXPECT_EQ(e.first, molecule.bonds[b].first);
+                EXPECT_EQ(e.second, molecule.bonds[b].second);
+                EXPECT_EQ(0.1, molecule.bonds[b].radius);
+                ++b;
+            }
         }
     }
 }
@@ -95,6 +141,18 @@
     molecule.atomCount = 0;
     findBonds();
     EXPECT_EQ(0, molecule.bondCount);
+
+    // The same for the cell grid: 600 atoms on a line have 599 bonds, however often they are
+    // searched. The first four alone are a small table again, with 3 bonds.
+    molecule = {};
+    appendLine(600, 0.0, 1.5);
+    findBonds();
+    EXPECT_EQ(599, molecule.bondCount);
+    findBonds();
+    EXPECT_EQ(599, molecule.bondCount);
+    molecule.atomCount = 4;
+    findBonds();
+    EXPECT_EQ(3, molecule.bondCount);
 }
 
 // A cluster at one point bonds every pair: the table stops when full, with
@@ -125,6 +183,9 @@
     }
     // The fixed maximum must agree with the capacity worked out for the largest table.
     EXPECT_EQ(maxBonds, bondCapacity(maxAtoms));
+    // The clusters of 512 and 513 atoms stand on either side of the change from trying every pair
+    // to the cell grid; if the limit moves, they have to move with it.
+    EXPECT_EQ(512, pairwiseBondAtoms);
 }
 
 TEST(FindBonds, JustBelowTheCapKeepsEveryPair) {
@@ -132,6 +193,30 @@
     setCluster(45);  // 990 pairs
     findBonds();
     EXPECT_EQ(990, molecule.bondCount);
+}
+
+// Beyond 512 atoms a cell grid does the search; it must give what trying every pair gives.
+TEST(FindBonds, GridGivesTheBondsOfEveryPair) {
+    setLattice();
+    ASSERT_GT(molecule.atomCount, pairwiseBondAtoms);
+    expectBondsOfEveryPair();
+    // Along each of the three axes there are 100 lines of 10 atoms, with 9 bonds each.
+    EXPECT_EQ(2700, molecule.bondCount);
+
+    // Every third atom becomes hydrogen. Some of these are neighbours, such as entries 0 and 300,
+    // so bonds must go missing.
+    for (int i = 0; i < molecule.atomCount; i += 3) molecule.atoms[i].atomicNumber = 1;
+    expectBondsOfEveryPair();
+    EXPECT_LT(molecule.bondCount, 2700);
+
+    // Entry 0 is a corner with 3 bonds, entry 500 lies on an edge with 4 and entry 999 inside with
+    // 6. No two of them are neighbours, so 13 bonds go.
+    setLattice();
+    molecule.atoms[0].x = notANumber;
+    molecule.atoms[500].y = infinity;
+    molecule.atoms[999].z = -infinity;
+    expectBondsOfEveryPair();
+    EXPECT_EQ(2687, molecule.bondCount);
 }
 
 TEST(ClampAtomicNumbers, OnlyNegativeNumbersBecomeZero) {
@@ -294,6 +379,18 @@
     EXPECT_EQ(1, molecule.bonds[0].second);
     EXPECT_EQ(2.0 * static_cast<float>(0.6), viewExtent);
 
+    // The same in a table for the cell grid: atom 301 drops out of a line of 600 and takes two of
+    // the 599 bonds with it. Atoms 1 to 300 have the first 299 bonds, and the next is 303-302.
+    molecule = {};
+    appendLine(600, 0.0, 1.5);
+    molecule.atoms[300].x = notANumber;
+    prepareMolecule();
+    ASSERT_EQ(597, molecule.bondCount);
+    EXPECT_EQ(300, molecule.bonds[298].first);
+    EXPECT_EQ(299, molecule.bonds[298].second);
+    EXPECT_EQ(303, molecule.bonds[299].first);
+    EXPECT_EQ(302, molecule.bonds[299].second);
+
     // With no finite atom left there is nothing to average or to measure: no bonds, and the extent
     // falls back to 2.
     setAtoms({{6, notANumber, 0, 0}, {6, infinity, 0, 0}});
